The agent detail block checks for optional lines and for a sync reason without a state look only at fragments of the text. They pass even when another line of the block is wrong or missing. If the "source ip" line cannot be found, the optional-line check compares from a meaningless position, and the two searches after it never say which record failed. These checks should compare the complete block and name the failing record. Also cover a null `rollout_id`, and a record whose pin, rollout and flags lines all appear, so that their order is pinned.

The optional-line loop builds the text for each record, searches it for the line "source ip:        -\n", adds 20 to the result and compares the rest with `c.tail`. Nothing checks that the search succeeds. The addition is right only when the line is there, so the check depends on a fact that it never verifies.

If the line is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 20 wraps around to 19. Suppose the padding of the "source ip" line changes while the record is `{"pin_id": null}`. The first line, "host:             -\n", is 20 characters long, so `text.substr(19)` starts at its line end and runs through the whole rest of the block. The comparison with the empty tail does fail, but it reports a tail that starts in the wrong place, although the real fault is a changed fixed line. For a text shorter than 19 characters, `substr` throws `std::out_of_range` instead, and the message with `c.record` is never reached.

The quieter problem is what happens when the search succeeds. Everything before the "source ip" line is then ignored. If a null `pin_id` somehow removed the "kind" line, the search would still find its line, the tail would still be empty, and the case would pass. The declared contract of `format_agent` is sixteen fixed lines, then pin, rollout and flags where the record has them, and this loop verifies only the second half of that.

The two `EXPECT_NE` checks after the loop have the same gap in another form. They ask only whether a fragment occurs somewhere in the text. The fragment "sync:             - (r)\n" is not tied to the start of a line, so a longer label that ends in "sync:" would satisfy it too. The quarantine check shows that "last seen" follows directly, but it says nothing about the other lines. Neither check attaches its record, and on failure both operands are `npos`, so the output is the same huge number twice and shows none of the text.

The smallest repair would be an assertion that the search result is not `npos` before the addition. That removes the wrapped offset, but it leaves the fixed lines unchecked and keeps the count of 20 tied by hand to the searched literal. Comparing the complete output solves both at once, because there is no search left that could fail and no offset to maintain.

To do that without repeating sixteen lines in several tests, I move the block that the empty-record test already spells out into a constant, `kEmptyAgentBlock`, at the top of the anonymous namespace. The explanation of "-" and of `quarantined` reading "no" moves with it, since it describes that text. The empty-record test then compares `format_agent(Json::object())` with the constant, which holds the same sixteen lines as its present literal, so that check loses nothing.

In the optional-line loop the expected text becomes `std::string(kEmptyAgentBlock) + c.tail`. This is valid because the records in that table set only flags, pin or rollout, so the fixed lines must read as they do for an empty record. For `{"pin_id": 3, "rollout_id": "r"}` the present lines compare just the pin and rollout lines. The new lines expect the sixteen fixed lines followed by "pin:              3\nrollout:          r\n". A missing "kind" line now fails the case, and the failure prints the whole block together with the record.

The sync reason gets a test of its own, because its expected block differs from the constant in one fixed line. I considered deriving that block by replacing the sync line inside a copy of the constant. That would bring back a search and a position in the very code that should be free of them, and a reader would have to work out the expected text. Writing the sixteen lines out costs some length, but the expected output can be read directly.

Both records from the present searches lead to that same block. With `{"sync_reason": "r"}` the sync line reads "- (r)" and every other line keeps its placeholder. With `{"quarantined": "true", "sync_reason": "r"}` the result must be identical, because the text "true" is no boolean and the quarantine line therefore stays at "no". One loop over the two records expresses this well: a string in `quarantined` changes nothing. The old requirement that "last seen" comes directly after the quarantine line is still covered, since the complete block fixes every neighbour.

Comparing whole blocks also makes order count, and the table has no record that produces the pin, rollout and flags lines together. I add one whose members are written in the opposite order: flags, then rollout, then pin. Its expected tail is pin, rollout, flags, as the contract of `format_agent` states. Since `Json` keeps object members sorted by key, the order in the source text cannot influence the result anyway. The row still makes it plain to a reader that the order belongs to the formatter.

I also add a row for a null `rollout_id`, next to the existing one for a null `pin_id`. Both are optional members, and a null should leave no line for either of them. With the complete comparison the row shows two things: no rollout line appears, and the null disturbs none of the fixed lines.

The comment at the top of the tests needs a correction as well. It separates table-driven cases, which name their input, from whole-block tests, which compare complete output. The loops over agent records now do both, so I state that each check of a detail block compares the complete output. The remark that the tests share no state becomes more exact too: they share constant text, which has no effect on the order in which they run.

What these tests should pin down is the full block for each record: the fixed lines, the padding, the line ends, and the presence and order of the optional lines. The expected values come from the existing checks and the declared contract, so I expect `format_agent` to satisfy them unchanged. The cost is that a deliberate change to a fixed line must now be made in the constant and in the sync-reason block, which I accept for tests whose purpose is exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text built from JSON records: paths, revision references and whole detail
  * blocks. The table-driven cases parse a raw JSON string and name the failing input in the
- * message, while the whole-block tests compare complete output, so that order, padding and line
- * ends all count. The tests share no state and can run in any order.
+ * message. Each check of a detail block, in a loop or not, compares the complete output, so that
+ * order, padding and line ends all count. The tests share only constant text and can run in any
+ * order.
  */
 #include "commands/agent/agent_text.h"
 #include "core/json.h"
@@ -11,6 +12,26 @@
 
 namespace wick {
 namespace {
+
+// The detail block of a record without members. Missing members keep their lines, with "-" as the
+// value; `quarantined` reads "no" instead, because anything but a true boolean counts as no.
+constexpr char kEmptyAgentBlock[] =
+    "host:             -\n"
+    "kind:             -\n"
+    "version:          -\n"
+    "id:               -\n"
+    "external id:      -\n"
+    "health:           -\n"
+    "sync:             -\n"
+    "desired:          -\n"
+    "served:           -\n"
+    "applied:          -\n"
+    "assurance:        -\n"
+    "identity:         -\n"
+    "pending approval: -\n"
+    "quarantined:      no\n"
+    "last seen:        -\n"
+    "source ip:        -\n";
 
 // A slash or question mark in an id must not start a new segment or a query, and ".." must not
 // climb a level, so each is percent-encoded. A numeric id, a record without one and a record that
@@ -55,26 +76,8 @@
   for (const Case& c : cases) EXPECT_EQ(format_revision_ref(Json::parse(c.ref)), c.text) << c.ref;
 }
 
-// Missing members keep their lines, with "-" as the value; `quarantined` reads "no" instead,
-// because anything but a true boolean counts as no.
 TEST(FormatAgent, AnEmptyRecordGivesSixteenLines) {
-  EXPECT_EQ(format_agent(Json::object()),
-            "host:             -\n"
-            "kind:             -\n"
-            "version:          -\n"
-            "id:               -\n"
-            "external id:      -\n"
-            "health:           -\n"
-            "sync:             -\n"
-            "desired:          -\n"
-            "served:           -\n"
-            "applied:          -\n"
-            "assurance:        -\n"
-            "identity:         -\n"
-            "pending approval: -\n"
-            "quarantined:      no\n"
-            "last seen:        -\n"
-            "source ip:        -\n");
+  EXPECT_EQ(format_agent(Json::object()), kEmptyAgentBlock);
 }
 
 TEST(FormatAgent, FullRecord) {
@@ -119,22 +122,40 @@
       {R"({"flags": ["a", "b"]})", "flags:            a,b\n"},
       {R"({"flags": "x"})", ""},
       {R"({"pin_id": null})", ""},
+      {R"({"rollout_id": null})", ""},
+      {R"({"flags": ["a"], "rollout_id": "r", "pin_id": "p"})",
+       "pin:              p\nrollout:          r\nflags:            a\n"},
       {R"({"pin_id": 3, "rollout_id": "r"})", "pin:              3\nrollout:          r\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = format_agent(Json::parse(c.record));
-    // The searched line is 20 characters long with its line end, so `after` is where the optional
-    // lines start. No case sets `last_source_ip`, so the line always ends in "-".
-    const std::size_t after = text.find("source ip:        -\n") + 20;
-    EXPECT_EQ(text.substr(after), c.tail) << c.record;
+    // No case sets a member of the fixed lines, so these read as for an empty record.
+    EXPECT_EQ(format_agent(Json::parse(c.record)), std::string(kEmptyAgentBlock) + c.tail) << c.record;
   }
-  // The text "true" is no boolean, so the line reads "no"; matching on into "last seen" also shows
-  // that nothing comes between the two lines.
-  EXPECT_NE(format_agent(Json::parse(R"({"quarantined": "true", "sync_reason": "r"})")).find("quarantined:      no\n"
-                                                                                              "last seen"),
-            std::string::npos);
-  // A reason without a state is still shown, after the placeholder.
-  EXPECT_NE(format_agent(Json::parse(R"({"sync_reason": "r"})")).find("sync:             - (r)\n"), std::string::npos);
+}
+
+// A reason without a state is still shown, after the placeholder. The text "true" is no boolean,
+// so the second record gives the same block, with "no" for `quarantined`.
+TEST(FormatAgent, SyncReasonWithoutState) {
+  for (const char* record : {R"({"sync_reason": "r"})", R"({"quarantined": "true", "sync_reason": "r"})"}) {
+    EXPECT_EQ(format_agent(Json::parse(record)),
+              "host:             -\n"
+              "kind:             -\n"
+              "version:          -\n"
+              "id:               -\n"
+              "external id:      -\n"
+              "health:           -\n"
+              "sync:             - (r)\n"
+              "desired:          -\n"
+              "served:           -\n"
+              "applied:          -\n"
+              "assurance:        -\n"
+              "identity:         -\n"
+              "pending approval: -\n"
+              "quarantined:      no\n"
+              "last seen:        -\n"
+              "source ip:        -\n")
+        << record;
+  }
 }
 
 }  // namespace
